The benchmark of `WriteExtraChannels` measures the conversion only with every G-buffer flag set. One time covers coverage, distance, object number, normal, position and surface coordinates together, so when it moves, nothing tells which conversion became slower or faster. Most renders probably ask for just one or two of these channels, and that case has no measurement. Please let the benchmark also report the cost of each extra channel flag by itself, next to colour, under a name that can be picked with the benchmark filter. The existing benchmark must keep its name and workload, so that earlier numbers stay comparable.

`BM_WriteExtraChannels` builds a headless platform and an application, then a `TRenderSettings` in which a loop over `kGBufferChannelCount` sets each flag to true. It makes the buffers from those settings and fills each slot below `kFirstFreeSlot`. The single registration at the end runs that one configuration. The set of flags is therefore fixed in the body, and the result is one number for eleven buffers and eleven output channels.

That number mixes different kinds of work. According to the header of `WriteExtraChannels`, a first pass finds the ranges of distance, of each position component and of the surface coordinates, and a second pass converts every pixel. Coverage, object number and normal are not in that list of ranges, so their cost probably has another shape. A regression in the distance conversion alone would be diluted by the other ten channels, and the benchmark would not say where to look.

I turn the existing body into a helper, `RunWriteExtraChannels`, which receives the flags. `BM_WriteExtraChannels` becomes a thin caller with all flags true, and a second benchmark takes one `GBufferChannel`. For the parameter I use `TGBufferFlags`, which `GBufferChannels.h` already defines in the order of the enum. Passing a ready `TRenderSettings` would look more direct, but its constructor takes defaults from a string list and from the image module, so it probably needs the platform and the application to stand first. The helper therefore keeps creating the settings exactly where they are created now.

The single-channel runs keep the colour flag on. The header places extra channel k at channel 4 + k of the image, behind the colour channels and one channel more, and `CountNamedChannels` counts colour as 3. Without colour, an image sized from the flags would be too small to hold the extra channel at that place. `WriteExtraChannels` leaves out channels the image lacks, so such a run could measure almost nothing while looking very fast.

The filling loop needs care as well. Today each slot has an image because every flag is on, and the loop dereferences `image` directly. With only some flags on, `GetImage` answers null for the other slots, and `FillBuffer(*image, ...)` would go through a null pointer. I skip a slot when `IsGBufferSlotNeeded(slot, settings, 0)` is false, with the same needs mask of 0 that `Make` receives. A plain null test would also avoid the crash, but it would silently skip a slot that the flags do require, and the run would then time less work than its name says.

Take distance as an example. Under the present lines it can only be measured with everything else: all seven flags are true and the eleven slots are filled. Under the new lines the distance run has the flags colour and distance, so only the distance slot is filled and one extra channel is written. For surface coordinates the flags are colour and surface coordinates, and two extra channels are written. The full run still gets seven true flags, fills the same slots in the same order from the seed 1234, and so sees the same values as before.

In a single-channel run the seeded sequence starts at the first slot that is needed, so the distance values there differ from the distance values in the full run. They come from the same interval and are the same on every run, which is what a timing comparison needs. I prefer this to seeding per slot, because that would change the data of the existing benchmark.

For the registrations I choose `BENCHMARK_CAPTURE` over a numeric argument. A numeric range would be shorter, but the output would show an enum value that the reader has to look up, whereas a captured name such as `distance` can be read directly and used in the filter. The unit and the real-time setting match the existing registration. There is no assertion to add here. What should be checked is that the old benchmark name still appears and that all six new runs finish without a raised failure. The comment at the top of the file also has to mention the new runs.

@@ -1,6 +1,7 @@
 // bench/GBufferChannelsBench.cpp: the conversion of a frame's G-buffers into the extra channels
-// of the result image (`WriteExtraChannels`), 1024 x 768 pixels with every channel flag set: two
-// passes over eleven 32-bit buffers, eleven 8-bit channels written. Buffer values are seeded.
+// of the result image (`WriteExtraChannels`), 1024 x 768 pixels. With every channel flag set: two
+// passes over eleven 32-bit buffers, eleven 8-bit channels written. Then once per extra channel
+// flag, set alone beside colour, to show what each conversion costs. Buffer values are seeded.
 #include "foundation/Failure.h"
 #include "framework/THeadlessSystem.h"
 #include "image_module/TTessikApplication.h"
@@ -31,18 +32,21 @@
     image.WriteRect({0, 0, height, width}, desc, ChannelRange{0, 0, 1});
 }
 
-void BM_WriteExtraChannels(benchmark::State& state) {
+/// Times `WriteExtraChannels` for a frame whose settings have `flags`; only the slots these flags
+/// need are made and filled.
+void RunWriteExtraChannels(benchmark::State& state, const TGBufferFlags& flags) {
     TFailureFrame frame; // failures end the run instead of passing silently
     // The image module's tile memory, which lets the buffers' store grow past its pool.
     THeadlessPlatform platform("/nowhere/tessera"); // the application stands on a platform
     TTessikApplication application("GBufferBench");
     constexpr int32_t kWidth = 1024, kHeight = 768;
     TRenderSettings settings;
-    for (int32_t i = 0; i < kGBufferChannelCount; ++i) settings.SetGBufferFlag(GBufferChannel(i), true);
+    for (int32_t i = 0; i < kGBufferChannelCount; ++i) settings.SetGBufferFlag(GBufferChannel(i), flags[size_t(i)]);
     TGBufferSet buffers;
     buffers.Make(settings, 0, kWidth, kHeight);
     std::mt19937 random(1234);
     for (int32_t slot = 0; slot < kFirstFreeSlot; ++slot) {
+        if (!IsGBufferSlotNeeded(slot, settings, 0)) continue; // no image for a flag that is off
         TTiledImage* image = buffers.GetImage(slot);
         if (slot >= kNormalXSlot && slot < kCoverageSlot)
             FillBuffer(*image, random, -65536, 65536);
@@ -60,7 +64,34 @@
     frame.Remove();
 }
 
+/// Every channel flag set.
+void BM_WriteExtraChannels(benchmark::State& state) {
+    TGBufferFlags flags;
+    flags.fill(true);
+    RunWriteExtraChannels(state, flags);
+}
+
+/// One extra channel flag set beside colour.
+void BM_WriteOneExtraChannel(benchmark::State& state, GBufferChannel channel) {
+    TGBufferFlags flags = {};
+    flags[size_t(GBufferChannel::Colour)] = true; // the extra channels lie behind the colour channels
+    flags[size_t(channel)] = true;
+    RunWriteExtraChannels(state, flags);
+}
+
 BENCHMARK(BM_WriteExtraChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneExtraChannel, coverage, GBufferChannel::Coverage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneExtraChannel, distance, GBufferChannel::Distance)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneExtraChannel, object_number, GBufferChannel::ObjectNumber)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneExtraChannel, normal, GBufferChannel::Normal)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneExtraChannel, position, GBufferChannel::Position)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOneExtraChannel, surface_coordinates, GBufferChannel::SurfaceCoordinates)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
